The recording painter gives tests no position for circles, line segments, polylines, closed paths, filled polygons and meshes. Their records keep the raw points or vertices, but `rect` stays at its default, so a test that asks where such a shape landed has to work out the box itself. Please have these records carry the bounding box of the shape in `rect`, as rectangles, images and text already do. The box should follow the geometry alone, with no stroke width added and no clipping. A call with nothing to bound should keep the default rectangle.

I start from what a record holds today. `fill_circle` and `stroke_circle` store the centre in `points` and the radius in `circle_radius`. `line_segment`, `polyline`, `closed_path` and `fill_polygon` store only their points and a stroke or colour, and `mesh` copies the texture, vertices and indices. None of these seven functions assigns `c.rect`, so it keeps the default, which is a zero-sized rectangle at the origin.

That default is misleading, because it looks like a position. `PaintCall` already uses `rect` for rectangles, images and the box of a text, so a test of a screen naturally reads it to see where something was painted. For an icon built from a circle and two segments it gets the origin, whatever the screen did. The test then has to derive the box from `points`, from `points` plus `circle_radius`, or from `vertices`, depending on the kind.

The recorder is the right place to do this, because it holds the geometry at the moment of the call and `rect` already exists in the record. A new field beside `rect` would leave tests with two places to look, and it would change the declared struct for no gain. I also don't want to compute the box inside `record`, since that function runs before the caller has filled in any geometry. So each of the seven functions sets `c.rect` itself, and the arithmetic sits in small file-local helpers.

The main decision is what the box means for a stroked shape. I leave the stroke width out. The width is already stored in `c.stroke`, so a test that cares about the painted edge can add it, whereas a box that silently included it would be harder to compare with layout numbers. It also means that `fill_circle` and `stroke_circle` with the same centre and radius give the same box. The clip stays out for a similar reason: it is recorded separately in `clip`, and a test can intersect the two when it wants the visible part.

For a circle the box is the centre minus and plus the radius on both axes. Take `fill_circle` with centre (50, 40) and radius 10. Under the present lines its record has `points` holding (50, 40), `circle_radius` 10 and a `rect` from (0, 0) to (0, 0). Under the new lines `points` and `circle_radius` are the same, and `rect` runs from (40, 30) to (60, 50).

For the point lists, `box_of` starts with a box at the first point and stretches it to reach each of the others. A polyline through (5, 20), (30, 8) and (12, 25) has the default `rect` today and gets (5, 8) to (30, 25) afterwards. The order of the points does not matter, so a segment drawn from right to left gets the same box as one drawn from left to right. An empty span returns the default rectangle, which keeps today's value for a call that has no geometry.

A mesh needs a little more care, because its triangles are chosen by `indices`. A vertex that no index names belongs to no triangle, so counting it could stretch the box to a place where nothing is drawn. The mesh overload of `box_of` therefore walks the indices instead of the vertex list. It skips an index beyond the end of `vertices`, because the recorder stores whatever it is given and computing a box must not read out of range. With no usable index the result is the default rectangle again.

One consequence is worth knowing before writing assertions. A horizontal segment from (10, 20) to (90, 20) gets a box of width 80 and height 0. `Rect::is_empty` counts that as empty, and `contains` is false for every point of it, because rectangles are half-open. I keep the exact box instead of padding it, since an invented thickness would be wrong for every comparison with real coordinates. Tests of straight lines should compare `min` and `max` directly.

The visible difference for callers is confined to `rect` on these seven functions; the points, radii, colours, strokes, vertices and indices are stored as before. A test that scans the `rect` of every call without looking at `kind` now meets real boxes where it used to meet zero-sized ones. That is probably what such a scan wants, but existing scans of that sort still have to be checked. The field's comment in the header names only rectangles, images and text, so I describe the wider meaning in the comment at the top of this source file.

Tests should pin a filled and a stroked circle to the same box, and a segment given in both directions to one box. They should also cover a polyline whose extremes come from different points, and an empty polyline that keeps the default. For meshes, I want one case with a far-away vertex that no index uses and one with an index out of range. A last case should draw a shape partly outside a pushed clip and check that `rect` keeps the full box while `clip` holds the narrowed one.

@@ -5,6 +5,10 @@
  * dropping the foreground layers. Widgets then draw and register. A foreground layer's rank, given
  * at its first use in the frame, ties together its painter, its interaction layer and the painter
  * its text edits use.
+ *
+ * A PaintCall's rect says where the call draws, whatever its kind: the rectangle it was given, the
+ * box of its text, or the smallest box around its circle, points or triangles. The box is the
+ * shape's own geometry: no stroke width is added, and the clip is kept beside it, not applied.
  */
 #include "toolkit/recording_toolkit.h"
 
@@ -14,6 +18,42 @@
 #include "util/secret_string.h"
 
 namespace quobra::toolkit {
+
+namespace {
+
+// The box stretched just far enough to reach the point.
+Rect stretched_to(const Rect& box, Vec2 p) {
+  return {{std::min(box.min.x, p.x), std::min(box.min.y, p.y)},
+          {std::max(box.max.x, p.x), std::max(box.max.y, p.y)}};
+}
+
+// The smallest box around the points; the default rectangle when there are none. A horizontal or
+// vertical line gives a box without height or width, which counts as empty.
+Rect box_of(std::span<const Vec2> points) {
+  if (points.empty()) return {};
+  Rect box{points.front(), points.front()};
+  for (const Vec2& p : points) box = stretched_to(box, p);
+  return box;
+}
+
+// Only vertices that an index names count, as the others belong to no triangle. An index past the
+// end is recorded like any other but has no place to add.
+Rect box_of(const Mesh& mesh) {
+  std::optional<Rect> box;
+  for (std::uint32_t index : mesh.indices) {
+    if (index >= mesh.vertices.size()) continue;
+    const Vec2 pos = mesh.vertices[index].pos;
+    box = box ? stretched_to(*box, pos) : Rect{pos, pos};
+  }
+  return box.value_or(Rect{});
+}
+
+Rect circle_box(Vec2 centre, float radius) {
+  const Vec2 reach{radius, radius};
+  return {centre - reach, centre + reach};
+}
+
+}  // namespace
 
 RecordingPainter::RecordingPainter(float ppp, Rect screen) : ppp_(ppp), clips_{screen} {}
 
@@ -42,12 +82,15 @@
 }
 void RecordingPainter::fill_circle(Vec2 centre, float radius, Rgba8 fill) {
   auto& c = record(PaintKind::FillCircle);
+  c.rect = circle_box(centre, radius);
   c.points = {centre};
   c.circle_radius = radius;
   c.colour = fill;
 }
 void RecordingPainter::stroke_circle(Vec2 centre, float radius, const Stroke& stroke) {
   auto& c = record(PaintKind::StrokeCircle);
+  // The same box as the filled circle's; the stroke's width can be read from the stroke.
+  c.rect = circle_box(centre, radius);
   c.points = {centre};
   c.circle_radius = radius;
   c.stroke = stroke;
@@ -55,26 +98,31 @@
 void RecordingPainter::line_segment(Vec2 from, Vec2 to, const Stroke& stroke) {
   auto& c = record(PaintKind::Segment);
   c.points = {from, to};
+  c.rect = box_of(c.points);
   c.stroke = stroke;
 }
 void RecordingPainter::polyline(std::span<const Vec2> points, const Stroke& stroke) {
   auto& c = record(PaintKind::Polyline);
+  c.rect = box_of(points);
   // Copied, because the span's points may be gone once the call returns.
   c.points.assign(points.begin(), points.end());
   c.stroke = stroke;
 }
 void RecordingPainter::closed_path(std::span<const Vec2> points, const Stroke& stroke) {
   auto& c = record(PaintKind::ClosedPath);
+  c.rect = box_of(points);
   c.points.assign(points.begin(), points.end());
   c.stroke = stroke;
 }
 void RecordingPainter::fill_polygon(std::span<const Vec2> points, Rgba8 fill) {
   auto& c = record(PaintKind::FillPolygon);
+  c.rect = box_of(points);
   c.points.assign(points.begin(), points.end());
   c.colour = fill;
 }
 void RecordingPainter::mesh(const Mesh& mesh) {
   auto& c = record(PaintKind::Mesh);
+  c.rect = box_of(mesh);
   c.texture = mesh.texture;
   c.vertices = mesh.vertices;
   c.indices = mesh.indices;
